Double-clicking a difference in a compare window selects its record in the main list, but only if the record's file has been analysed. Often the second file has not, and then the double-click does nothing and shows no message.

In that case, analyse the record's file after the files already in the list, and select the record once the analysis ends. As with analysing an entry, this makes the list anew. If an analysis is already running, let it finish and then select the record if it is listed. Later double-clicks and newly started analyses replace a waiting selection.

The `recordActivated` handler in `OpenComparison` turns the path and kind back into the types that `SelectRecord` takes, calls it, and ignores its result. `SelectRecord` returns false when the list has no such line, so in that case the double-click has no effect and the user is not told why.

This is a common case. A comparison takes any two files, and the other file is usually picked in a dialog, so nothing guarantees that it was ever analysed. Every difference that exists only in that file then leads nowhere, although the window knows the file, the record's kind and its start.

Take a list that holds only `/d/a.docx`, compared with `/d/b.docx`. A double-click on a local record of `/d/b.docx` at start 4096 calls `SelectRecord("/d/b.docx", Local, 4096)`. That returns false and the handler ends. With the new handler, `/d/b.docx` is not among the sources, so `OpenFiles` receives `/d/a.docx`, `/d/b.docx`. When that analysis has ended, the same `SelectRecord` call runs again and now finds the line.

A message box would be the smaller answer, but it would need a new catalog text, because `WindowText` shows the bare key for a missing one. It would also leave the user to add the file and find the record by hand. `AnalyseEntry` already adds a file to the analysis while keeping the others, so I follow that precedent.

`AnalyseEntry` builds its file list by naming every source except the new name and then appending the new name. The comparison needs exactly that list, so I move the loop into a file-local `FilesWith` and call it from both places. The order stays the same: with sources a, a!/x, b and the added name a!/x, the result is still a, b, a!/x.

The harder part is knowing when to select. `OpenFiles` only starts the analysis, and `WorkerSet` uses its workers' `OnTerminate` for its own bookkeeping without offering an end notification. What it does offer is `Running()`. I could try the selection on every `rowsInserted` of the list model instead, but `SelectRecord` probably has to search the list, and repeating that for each batch of a list with millions of lines is wasteful. I would also have to rely on the sources being set before the rows arrive.

So `SelectOnceEnded` creates a `QTimer` that checks `scans_.Running()` every 100 ms and calls `SelectRecord` a single time, after the analysis has ended. One cheap check per tick costs nothing noticeable, and a delay of up to 100 ms after an analysis is hard to see. The running check is passed in as a function because `scans_` is private and the helper is a free function.

The timer needs an owner, and I want to leave the class declaration alone. I make the timer a direct child of the main window and give it an object name, so `ForgetAwaitedRecord` can find it again with `findChildren`. That function stops the timer and calls `deleteLater`, which is safe even from inside the timer's own `timeout` handler, where the captured path is still needed for the call that follows.

The timer's lambda reaches back into this object through the running check, while the window outlives this object. `Shutdown` therefore forgets the waiting record first. The destructor calls `Shutdown` too, and a second call simply stops the same timer again or finds none.

A waiting selection must also not surprise the user later. If another analysis is started in the meantime, jumping to an old record at its end would be wrong, so the start command forgets the waiting record before it calls `Replace`. The analysis that the double-click itself starts goes through the same command, but that is harmless, because the timer is created only after `OpenFiles` has returned true.

The same care applies to repeated double-clicks. The handler forgets any waiting record before anything else, so the latest double-click wins. If its record is already listed, it is selected at once and no older request pulls the selection away afterwards.

If an analysis is running when the record is not found, I don't start another one, since that would throw away the work in hand. The handler waits for the running analysis and then tries once. If that analysis did not include the file, nothing is selected, and a further double-click adds the file. I deliberately don't chain a second analysis automatically: if a path ever came back spelled differently in the sources, such a chain could repeat without end.

If the file is among the sources but the record is missing, for example because the file failed to load or has changed since, analysing it again would clear the list with little hope of success. That case keeps today's result, where nothing is selected. The cost of the new behaviour is that the list is rebuilt, so check marks set by hand are probably lost, just as they are when an entry is analysed.

A test should compare an analysed file with one that is not analysed, emit `recordActivated` for a record of the second, and wait for the analysis to end. It should then expect the sources to be the first file followed by the second, with the record's line current. Further cases are a record that is already listed, which must not start an analysis, a listed file without that record, a second double-click before the first selection has happened, and the destruction of this object while a selection is still waiting.

@@ -4,14 +4,19 @@
  * callback starts a worker directly or opens a child window whose run function makes a session and
  * starts one. Files are read through nested_, so an entry added there under its own name opens
  * like a file on disk. Shutdown closes the shared dispatcher before it joins the sets, and the
- * destructor takes the callbacks out of the window again.
+ * destructor takes the callbacks out of the window again. A double-click in a compare window on a
+ * record whose file the list does not hold adds that file to the analysis, and the record is
+ * selected once the analysis has ended.
  */
 #include "ui/WindowWorkers.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "analysis/ArchiveLayout.h"
 #include "analysis/DataVerify.h"
@@ -24,6 +29,53 @@
 #include "ui/WindowText.h"
 
 namespace zindrel {
+
+namespace {
+
+// The object name of the timer that waits for an analysis to end. The timer is a child of the main
+// window and is found again by this name.
+constexpr char kAwaitedRecordName[] = "awaitedRecord";
+// How often that timer looks whether the analysis still runs, in milliseconds.
+constexpr int kAwaitedRecordInterval = 100;
+
+// The files to open so that `added` joins those analysed already. A new analysis clears the list,
+// so the files in it are named again. `added` is left out among them and put last, so it appears
+// once: a, a!/x, b becomes a, b, a!/x when a!/x is added again.
+QStringList FilesWith(const std::vector<std::string>& sources, const std::string& added) {
+  QStringList files;
+  for (const std::string& s : sources) {
+    if (s != added) files << QFile::decodeName(QByteArray::fromStdString(s));
+  }
+  files << QFile::decodeName(QByteArray::fromStdString(added));
+  return files;
+}
+
+// Drops the record waiting to be selected, if there is one.
+void ForgetAwaitedRecord(TForm1& form) {
+  const auto timers =
+      form.findChildren<QTimer*>(QString::fromLatin1(kAwaitedRecordName), Qt::FindDirectChildrenOnly);
+  for (QTimer* timer : timers) {
+    timer->stop();
+    // Not deleted at once: the call may come from the timer's own handler.
+    timer->deleteLater();
+  }
+}
+
+// Selects the record once `running` says that no analysis runs any more. It is tried that one time:
+// a record the list still lacks then is let go.
+void SelectOnceEnded(TForm1& form, std::function<bool()> running, const std::string& path, ResultRow::Kind kind,
+                     std::uint64_t start) {
+  auto* timer = new QTimer(&form);
+  timer->setObjectName(QString::fromLatin1(kAwaitedRecordName));
+  QObject::connect(timer, &QTimer::timeout, &form, [&form, running = std::move(running), path, kind, start] {
+    if (running()) return;
+    ForgetAwaitedRecord(form);
+    form.SelectRecord(path, kind, start);
+  });
+  timer->start(kAwaitedRecordInterval);
+}
+
+}  // namespace
 
 // diskOpener_ and diskFs_ are declared ahead of nested_ and nestedFiles_, which keep to them, so
 // they are built earlier and destroyed later.
@@ -46,7 +98,12 @@
   // A new analysis takes the running one's place: the list is cleared only
   // once the old run has ended, so no old row lands in the new list.
   form_.setAnalysisCommands(
-      [this] { scans_.Replace([this] { form_.ClearResults(); }, dispatcher_, window_, nested_); },
+      [this] {
+        // A record still waited for belongs to the analysis before this one. The double-click that
+        // starts an analysis itself begins to wait only after this has run.
+        ForgetAwaitedRecord(form_);
+        scans_.Replace([this] { form_.ClearResults(); }, dispatcher_, window_, nested_);
+      },
       [this] { scans_.StopAll(); });
   form_.setExtractionCommand([this](const std::string& folder) { saves_.Start(folder); });
   form_.setExportCommand([this](const std::string& path) { exports_.Start(path, dispatcher_, window_); });
@@ -122,15 +179,7 @@
     form_.boxes().Show(WindowText("window/entry-too-deep"), caption, BoxIcon::None, {});
     return;
   }
-  QStringList files;
-  // The new analysis clears the list, so the files already in it are named again. The entry's own
-  // name is left out here and added last, so it appears once: a, a!/x, b becomes a, b, a!/x when
-  // a!/x is analysed again.
-  for (const std::string& s : form_.lv1Items().sources()) {
-    if (s != name) files << QFile::decodeName(QByteArray::fromStdString(s));
-  }
-  files << QFile::decodeName(QByteArray::fromStdString(name));
-  form_.OpenFiles(files);
+  form_.OpenFiles(FilesWith(form_.lv1Items().sources(), name));
 }
 
 ReportWindow* WindowWorkers::OpenReport() {
@@ -165,7 +214,21 @@
                    [this](const QByteArray& path, int kind, quint64 start) {
                      // The signal carries the path as bytes and the row kind as an int; both are
                      // turned back here into what SelectRecord takes.
-                     form_.SelectRecord(path.toStdString(), static_cast<ResultRow::Kind>(kind), start);
+                     const std::string file = path.toStdString();
+                     const auto recordKind = static_cast<ResultRow::Kind>(kind);
+                     // The latest double-click counts: an earlier one still waiting must not move
+                     // the selection away afterwards.
+                     ForgetAwaitedRecord(form_);
+                     if (form_.SelectRecord(file, recordKind, start)) return;
+                     // A running analysis is left to finish; it may yet list the record.
+                     if (!scans_.Running()) {
+                       const std::vector<std::string>& sources = form_.lv1Items().sources();
+                       // The file was analysed and the record is not there: a second analysis
+                       // would only clear the list.
+                       if (std::find(sources.begin(), sources.end(), file) != sources.end()) return;
+                       if (!form_.OpenFiles(FilesWith(sources, file))) return;
+                     }
+                     SelectOnceEnded(form_, [this] { return scans_.Running(); }, file, recordKind, start);
                    });
   ShowChildWindow(window, &form_, QStringLiteral("compare"), window->size());
   window->Run();
@@ -233,6 +296,9 @@
 }
 
 void WindowWorkers::Shutdown() {
+  // The timer waiting to select a record asks scans_, and the window that owns the timer outlives
+  // this object.
+  ForgetAwaitedRecord(form_);
   // One dispatcher for all: closing it releases every waiting worker at once,
   // then each set joins its own.
   dispatcher_.Close();
